The singleton tests do not check two things resetAll() promises: that it keeps going when a destructor makes another singleton, and that it ends by draining the autorelease pool. At exit the program relies on both, and a regression in either would go unnoticed. Please cover both cases, including the order in which the objects are destroyed.

GxSingletons::resetAll() makes two promises that matter at shutdown. It resets owned instances, the newest first, until none is left, even if a destructor makes another one, and only then does it drain the autorelease pool. The tests do not exercise either promise. If the loop became a single pass over a copied list, or if the final drain went missing, the suite would probably still pass while objects leaked at exit.

The first case needs a singleton whose destructor asks for another one. I add a small class, LateUser, which writes its name to the destroyed() list and then calls Manager::Instance(). Giving Manager or Screen that behaviour would change what the existing cases observe, so a separate class is safer. It is a plain singleton with no virtual functions, which is enough because the registry deletes it through its own type. The comment at the top of the file speaks of two small classes, so it should mention the third as well.

With LateUser::Instance() as the starting point, one singleton is owned and no Manager exists. resetAll() takes LateUser off the list and deletes it, and its destructor creates a Manager that the registry owns. The loop finds that new entry and resets it too. The list should therefore read "LateUser", "Manager", the created count should be one higher than before, and ownedCount() should be 0. A single pass over a copy of the list would leave only "LateUser" there and a live Manager behind. I compare s_created with a value read beforehand, because it counts over the whole run.

The second case can use Screen as it stands. A Screen made with new is registered but not owned, and autorelease() hands its creator's reference to the pool. Building it also makes a Manager, which the registry does own, so ownedCount() is 1. The loop then destroys the Manager, and the drain releases the Screen's only reference, which gives "Manager", "Screen". This is the reverse of the order for a Screen made through Instance(), and that makes it a useful check: it shows that the drain comes after the loop, as well as that it happens. Without the drain the list would hold just "Manager" and Screen::Existing() would still return the object.

Before the reset, the second case should also confirm that nothing has been destroyed and that the Screen is still registered, so that a premature release cannot pass for a drain. I prefer checking the destruction order to asking the pool for its size, because the order is what the rest of the program depends on. Both cases leave no instance behind, so they should not disturb the tests that run after them.

@@ -2,7 +2,8 @@
  * Checks the life of singletons that register themselves when constructed and unregister when
  * destroyed. Two small classes stand for the plain and the reference-counted kind, and their
  * destructors write their names to a shared list from which the tests read the order of
- * destruction. A reset gives up only what the registry owns, so an object made with new or
+ * destruction. A third class does the same and also makes another singleton while it is being
+ * destroyed. A reset gives up only what the registry owns, so an object made with new or
  * retained elsewhere survives it.
  */
 #include "ui/GxSingleton.h"
@@ -43,6 +44,15 @@
 public:
     Screen() { Manager::Instance(); }
     ~Screen() override { destroyed().push_back("Screen"); }
+};
+
+// Its destructor asks for the manager, so resetting it can leave a new singleton to reset.
+class LateUser : public GxSingleton<LateUser> {
+public:
+    ~LateUser() {
+        destroyed().push_back("LateUser");
+        Manager::Instance();
+    }
 };
 
 class GxSingletonTest : public ::testing::Test {
@@ -91,6 +101,31 @@
     EXPECT_NE(Manager::Instance(), nullptr);
 }
 
+TEST_F(GxSingletonTest, ResetAllAlsoResetsWhatADestructorMakes) {
+    int before = Manager::s_created;
+    LateUser::Instance();
+    ASSERT_EQ(GxSingletons::ownedCount(), 1);
+    ASSERT_EQ(Manager::Existing(), nullptr);
+    GxSingletons::resetAll();
+    EXPECT_EQ(Manager::s_created, before + 1);
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"LateUser", "Manager"}));
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(GxSingletons::ownedCount(), 0);
+}
+
+TEST_F(GxSingletonTest, ResetAllDrainsTheAutoreleasePoolLast) {
+    // The registry owns only the manager that the screen's constructor asks for; the screen's one
+    // reference waits in the pool, so the screen outlives the manager here.
+    auto* screen = new Screen();
+    screen->autorelease();
+    ASSERT_EQ(GxSingletons::ownedCount(), 1);
+    EXPECT_TRUE(destroyed().empty());
+    EXPECT_EQ(Screen::Existing(), screen);
+    GxSingletons::resetAll();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"Manager", "Screen"}));
+    EXPECT_EQ(Screen::Existing(), nullptr);
+}
+
 TEST_F(GxSingletonTest, ResetGivesUpOnlyTheSingletonsReferenceOfANode) {
     Screen* screen = Screen::Instance();
     // The count goes from 1 to 2 here. The reset takes it back to 1, and the release below to 0,
